Several row-splitting checks pass even when the behaviour they guard is broken. The shifted-cut-point flag is expected clear without having been seen set. The quiet walk expects a straight count of 0, with no straight row to contrast it. The standing-bar refusal is not shown to come from that bar. The bar axis check never asks for its message 6354, and the nearby segment cases all start at position 0. Please sharpen these cases, and cover a row whose first position is not cut, so that a regression in any of them fails a test. The program itself must not change.

The weakness here is in the logic of the tests. Several expectations compare against a value that a broken program would also produce, such as false, 0 or an empty list of message boxes. I want each of those expectations to have a counterpart that a broken program cannot satisfy.

The clearest case is `TheShiftedCutPointIsReadWithTheRowCut`. It calls `SetRowCutShifted(true)`, splits a row and expects `RowCutShifted()` to be false. It then sets the flag again, calls `ResetProcessState()` and again expects false. At no point does it confirm that the flag was true in between.

Suppose `SetRowCutShifted` did nothing. The flag would be false from the start, so both expectations would pass, although neither the row cut nor the reset had cleared anything. With `ASSERT_TRUE(RowCutShifted())` after each call to the setter, the same fault stops the test at the first assertion. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later checks mean nothing when the flag was not set.

The same test splits the row only with `quiet` false. Its comment says that the flag is read anew with every row cut, and the description of `readRowCut` says that it sets the flag, with no distinction between the interactive and the quiet walk. So I run the split once for each value of `quiet` on one row cut, with the flag set before each run. Each pass has its own `CRowDescCreator`, because a creator is meant for a single run and carries its boundaries with it.

The quiet walk over the fan has a similar problem. It expects `longestRadial()` to be 5 and `longestStraight()` to be 0. The 5 is informative, but the 0 would also come out if straight segments were not counted at all. That count matters, because `createQuietly` refuses a row cut whose longest segments have fewer than `minimumBars` bars.

The counterpart is a quiet walk over `Line(5)`. Its bars are parallel on one line, and the interactive table already expects boundaries 0 and 4 for it. A segment from 0 to 4 holds 5 bars, which is also how the radial segment with the same boundaries is counted, so I expect `longestStraight()` to be 5 and `longestRadial()` to be 0. If the straight count were missing, today's fan test would still see its 0, while the new test would get 0 where it wants 5. I also check in both quiet tests that no message box appears, since the quiet walk serves the automatic creation, which has no interaction.

The standing bar needs a control. The comment says that a row with a bar across the view is refused, and quietly so in the automatic creation. A quiet refusal gives no reason, however, so the test could pass because the row cut was unusable for some unrelated cause. I therefore split the same cut quietly before its middle bar is turned, and expect success with boundaries 0 and 2. After that, the only difference is the standing matrix, so the refusal belongs to that bar.

For this control I considered running the refused row interactively and comparing the message instead. `extendSegment` has its own `quietViewCheck` parameter, though, and how often the walk asks the view check on such a row would still have to be confirmed. The control run does not depend on that. I also create the creator for the refused row after the control one has gone out of scope, because the creator made last is the current one and it stops being current when it is destroyed.

The bar axis check itself has a clear contract: when the matrix's Z axis does not lie in the view plane, `IsBarAxisInViewPlane` answers false and, unless quiet, shows message 6354. Today's test calls it interactively only with a lying bar and quietly only with the identity. Both calls leave the record of message boxes empty. A version that had lost its message would pass unnoticed.

Take the identity matrix with `quiet` false. Its Z axis is the world Z axis, so the answer must be false and exactly one box with the text of message 6354 must be recorded. No present check makes that call. The new test makes it, and it also makes the quiet call, where the answer is again false but the list of boxes must be empty.

I use a small table of axes so that the geometry is pinned as well. Three bars lie in the view: along X, along Y away from the origin, and askew. Three do not: one standing, one standing upside down and one tilted half way. The upside-down bar guards against a comparison that depends on the sign, and the tilted one against a comparison that recognises only a fully vertical axis. For the tilted bar the Z axis is (0, half, half) with `half` equal to the square root of 0.5, so it is a unit vector that is clearly not perpendicular to the world Z axis. No case sits near the tolerance, because the exact tolerance is not part of the documented contract.

This table belongs in a `RowSplitting` test and not in the plain `BarAxisInViewPlane` test. The comparison needs `BoxTexts` and `Message`, which the fixture provides, and the message texts probably depend on what the fixture loads. The plain test stays as it is, so its two existing calls are still checked without a drawing. The recorded boxes are cleared before every call, so that one case cannot lend its box to the next.

In the table of segments, the neighbouring cases all have 0 as their first boundary. A walk that always began at position 0 would satisfy them, although `firstCutPosition` is described as appending the first position that is cut. The new case takes `Line(5)` with its first position reset. The expected boundaries are 1 and 4, with one segment that is neither radial nor curved. The existing `gap` case covers a missing position after the start, so the two together pin both ends of the walk.

All of this is confined to the tests. No existing expectation is removed or loosened, and the three positions of the row with the standing bar are the same as before. The new expectations come from the documented contracts or from results that the tests already require, so they should hold for the program as it stands.

@@ -104,6 +104,8 @@
 TEST_F(RowSplitting, SegmentsOfARowCut) {
   Positions gap = Line(6);
   gap[3].reset();
+  Positions lateStart = Line(5);
+  lateStart[0].reset();
   const Positions pieces = {Position{0, 0, 0, 1},     Position{100, 0, 0, 1},   Position{200, 0, 0, 1},
                             Position{300, 50, 0, 1},  Position{400, 100, 0, 1}, Position{500, 100, 0, 1},
                             Position{600, 100, 0, 1}};
@@ -120,6 +122,7 @@
   } cases[] = {
       {"parallel on one line", Line(5), {0, 4}, {false}, {false}},
       {"a position not cut ends the walk", gap, {0, 2}, {false}, {false}},
+      {"a first position not cut: the walk starts at the second", lateStart, {1, 4}, {false}, {false}},
       {"three parallel pieces merged into one", pieces, {0, 6}, {false}, {false}},
       {"a fan is radial", Fan(5), {0, 4}, {true}, {false}},
       {"positions on a circle, three bars after the first: curved", Circle(5), {0, 4}, {false}, {true}},
@@ -153,6 +156,21 @@
   EXPECT_EQ(creator.radial(), std::vector<bool>{true});
   EXPECT_EQ(creator.longestRadial(), 5);
   EXPECT_EQ(creator.longestStraight(), 0);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The counterpart of the fan: a straight row goes into the straight count, so that the zero
+// expected for the fan is not merely a count that is never taken.
+TEST_F(RowSplitting, QuietlyAStraightRowIsCountedAsStraight) {
+  CRowDescCreator creator;
+  ASSERT_EQ(creator.startFromCut(RowCut(Line(5))), Acad::eOk);
+  ASSERT_EQ(creator.splitRow(/*quiet=*/true), Acad::eOk);
+  EXPECT_EQ(creator.boundaries(), (std::vector<Adesk::Int32>{0, 4}));
+  EXPECT_EQ(creator.radial(), std::vector<bool>{false});
+  EXPECT_EQ(creator.curved(), std::vector<bool>{false});
+  EXPECT_EQ(creator.longestStraight(), 5);
+  EXPECT_EQ(creator.longestRadial(), 0);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(RowSplitting, NoSegmentOrABarNotSeenLengthwiseIsRefused) {
@@ -168,11 +186,17 @@
     EXPECT_EQ(creator.splitRow(quiet), status::kRefusedOrUnavailable);
     EXPECT_EQ(BoxTexts(), quiet ? std::vector<std::wstring>{} : std::vector<std::wstring>{Message(6353)});
   }
-  // A bar standing across the view: refused; quietly in the automatic creation.
-  Positions across = Line(3);
+  // A bar standing across the view: refused; quietly in the automatic creation. The same row cut
+  // is split while all its bars still lie in the view, so the refusal is the standing bar's.
   cadhost::win::clearRecordedMessageBoxes();
+  const AcDbObjectId cut = RowCut(Line(3));
+  {
+    CRowDescCreator untouched;
+    ASSERT_EQ(untouched.startFromCut(cut), Acad::eOk);
+    EXPECT_EQ(untouched.splitRow(/*quiet=*/true), Acad::eOk);
+    EXPECT_EQ(untouched.boundaries(), (std::vector<Adesk::Int32>{0, 2}));
+  }
   CRowDescCreator creator;
-  const AcDbObjectId cut = RowCut(across);
   {
     AcGeMatrix3d standing;
     standing.setCoordSystem(AcGePoint3d(100, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
@@ -196,15 +220,54 @@
   EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty());
 }
 
+// An axis out of the view plane is told with message 6354 unless quiet; one in it is not told.
+TEST_F(RowSplitting, ABarAxisOutOfTheViewPlaneIsToldUnlessQuiet) {
+  const double half = std::sqrt(0.5);
+  const AcGeVector3d x = AcGeVector3d::kXAxis;
+  const AcGeVector3d y = AcGeVector3d::kYAxis;
+  const AcGeVector3d z = AcGeVector3d::kZAxis;
+  const struct {
+    const char* name;
+    AcGePoint3d origin;
+    AcGeVector3d xAxis, yAxis, zAxis;
+    bool inPlane;
+  } cases[] = {
+      {"lying along X", AcGePoint3d(0, 0, 0), x, z, -y, true},
+      {"lying along Y, away from the origin", AcGePoint3d(100, 50, 25), y, z, x, true},
+      {"lying askew", AcGePoint3d(0, 0, 0), AcGeVector3d(half, half, 0), z, AcGeVector3d(half, -half, 0), true},
+      {"standing", AcGePoint3d(0, 0, 0), x, y, z, false},
+      {"standing upside down", AcGePoint3d(0, 0, 0), x, -y, -z, false},
+      {"tilted half way", AcGePoint3d(0, 0, 0), x, AcGeVector3d(0, half, -half), AcGeVector3d(0, half, half), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcGeMatrix3d system;
+    system.setCoordSystem(c.origin, c.xAxis, c.yAxis, c.zAxis);
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "interactive");
+      cadhost::win::clearRecordedMessageBoxes();
+      EXPECT_EQ(IsBarAxisInViewPlane(system, quiet), c.inPlane);
+      const bool told = !c.inPlane && !quiet;
+      EXPECT_EQ(BoxTexts(), told ? std::vector<std::wstring>{Message(6354)} : std::vector<std::wstring>{});
+    }
+  }
+}
+
 // The shifted-cut-point flag is read anew with every row cut: a cut whose bars meet the cut
 // plane at their view origin clears one left set, and the process-state reset clears it too.
 TEST_F(RowSplitting, TheShiftedCutPointIsReadWithTheRowCut) {
+  const AcDbObjectId cut = RowCut(Line(3));
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "interactive");
+    SetRowCutShifted(true);
+    ASSERT_TRUE(RowCutShifted());
+    CRowDescCreator creator;
+    ASSERT_EQ(creator.startFromCut(cut), Acad::eOk);
+    ASSERT_EQ(creator.splitRow(quiet), Acad::eOk);
+    EXPECT_FALSE(RowCutShifted());
+  }
   SetRowCutShifted(true);
-  CRowDescCreator creator;
-  ASSERT_EQ(creator.startFromCut(RowCut(Line(3))), Acad::eOk);
-  ASSERT_EQ(creator.splitRow(/*quiet=*/false), Acad::eOk);
-  EXPECT_FALSE(RowCutShifted());
-  SetRowCutShifted(true);
+  ASSERT_TRUE(RowCutShifted());
   ResetProcessState();
   EXPECT_FALSE(RowCutShifted());
 }
